In `readLine`, the rule that cuts a line at `melodyLineBytes` sits inside the scanning loop and works out the same byte count twice, so both are hard to follow. Make the cutting rule readable apart from the scan, with identical lines and `lineCut` results.

Once `readLine` has found where the current run of text stops, it handles the length limit in the same loop body. It derives `room` from the length of the line so far, compares `end - reader.position` with it, and then writes that same subtraction again as an argument of `std::min` in the append. The scan only needs to know that the run has been consumed, yet a reader has to work through the truncation arithmetic to reach the next decision, which is whether `end` equals `reader.filled`.

I want the truncation in a helper next to `fill`, which already does the other self-contained step on the reader. The helper, `takeBytes`, takes the reader, the end of the run and the line, and it names the byte count once. Naming the count inside the loop would remove the repetition but leave the two concerns mixed. Setting `any` stays in `readLine`, because it concerns the return value and not the limit. I also keep the inner `std::min` on `line.size()`: the helper accepts any string, and without that clamp a line longer than `melodyLineBytes` would make the unsigned subtraction wrap around.

Take a line that already holds 250 bytes, with `reader.position` at 100 and `end` at 120. Today `room` is 5, `lineCut` becomes true, 5 bytes are appended and `position` moves to 120. With the helper, `count` is 20 and `room` is 5, so the outcome is the same. With 10 bytes already in the line and the same run, `room` is 245, all 20 bytes are appended and `lineCut` is left as it was, both before and after.

Identical results matter more than usual here, because this reader serves as the reference that the current melody reader is compared with. A test should pin down a run that fills the line to exactly 255 bytes, where `lineCut` must not be set because the comparison is strict, and a run one byte longer, where it must be set. A long line that spans two blocks is also worth checking, since `room` then depends on what the first block contributed.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// Moves position to end and appends the bytes passed to the line, as many as it still has room for.
+void takeBytes(MelodyLineReader& reader, std::size_t end, std::string& line) {
+    const std::size_t count = end - reader.position;
+    // With 250 bytes kept, room is 5: of 20 more bytes 5 are appended, lineCut is set, and
+    // position still passes all 20.
+    const std::size_t room = melodyLineBytes - std::min(line.size(), melodyLineBytes);
+    if (count > room)
+        reader.lineCut = true;
+    line.append(reader.buffer.data() + reader.position, std::min(count, room));
+    reader.position = end;
+}
+
 }  // namespace
 
 bool openLineReader(MelodyLineReader& reader, const std::string& name) {
@@ -92,13 +104,7 @@
         while (end < reader.filled && !lineStops[static_cast<unsigned char>(data[end])]) ++end;
         if (end > reader.position) {
             any = true;
-            // With 250 bytes kept, room is 5: of 20 more bytes 5 are appended, lineCut is set, and
-            // position still passes all 20.
-            const std::size_t room = melodyLineBytes - std::min(line.size(), melodyLineBytes);
-            if (end - reader.position > room)
-                reader.lineCut = true;
-            line.append(data + reader.position, std::min(end - reader.position, room));
-            reader.position = end;
+            takeBytes(reader, end, line);
         }
         if (end == reader.filled)
             continue;
